The drop target test sees a window lose its drops only through the target's destruction, and it asks about a drag only while the window is registered. Please also cover a target that has no window yet, one that is revoked while it lives on, and one registered again afterwards. A drag must be offered a copy only during registration, so that a stale registration is noticed.

The present AcceptsFilesOnlyWhileRegistered test puts the target in a block of its own and lets the closing brace destroy it. After that brace, the test asks only the window, through acceptDrops(). The target no longer exists by then, so nothing checks what it would answer to a drag once its registration has ended. A Revoke() that switches off the window's drops but leaves the target's own window pointer set would pass unnoticed.

VTOLEDropTarget declares Revoke() as a public call, and its destructor calls it too. Its stated rule is that a drag may copy while a window is registered. That rule has two sides, and the test holds only one of them: OnDragOver gives DROPEFFECT_COPY, which is 1, just before the block ends. With the new test, the same call gives DROPEFFECT_NONE, which is 0, before the first Register and again after Revoke(). I have not read the bodies of these functions, so those values rest on the declared rule. OnDragEnter falls under the same rule, so I check it in both states as well.

I put the new checks in a second test instead of adding them to the existing block. That block is about destruction, and an explicit Revoke() before its closing brace would hide whether the destructor does the work. Both tests need the same 200 by 100 overlapped window, so a small ShellDropTarget fixture creates it in SetUp and destroys it in TearDown. The display is a member that is constructed before SetUp starts the application, just as the page is in the ShellControls fixture. GoogleTest does not accept TEST and TEST_F under one suite name, so the existing test becomes a TEST_F and keeps its name and its checks.

The order of destruction matters here. A target still holds a plain pointer to its window, and its destructor revokes, so it has to go before the window does. Each target is a local of the test body and therefore ends before TearDown calls DestroyWindow(). In the new test the destructor also runs on a target that is already revoked, so it exercises a second Revoke() with nothing registered.

The new test goes through registration and revocation twice with the same target and window. In each round, window() must be &display, a drag entering must be offered DROPEFFECT_COPY and the client widget must accept drops. After Revoke(), window() must be null, both drag calls must give DROPEFFECT_NONE and the widget must refuse drops. The second round pins down that revoking is not final: a target that kept some leftover state from the first round and refused the window would fail at the second Register. Register is an ASSERT_TRUE because the checks that follow it mean nothing without a registered window.

@@ -105,6 +105,19 @@
     }
     std::shared_ptr<RecordingPrompts> prompts;
     Page page;
+};
+
+// Gives each test a window to register a drop target on. The targets are locals of the test body,
+// so they let go of the window before TearDown destroys it.
+class ShellDropTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zarn::ui::test::app();
+        ASSERT_TRUE(display.CreateEx(0, nullptr, "display", WS_OVERLAPPEDWINDOW,
+                                     RECT{0, 0, 200, 100}, nullptr, 0));
+    }
+    void TearDown() override { display.DestroyWindow(); }
+    CWnd display;
 };
 
 TEST_F(ShellControls, LabelsShowTheSignsAsTheApplicationFontDrawsThem) {
@@ -429,11 +442,7 @@
     EXPECT_EQ(shown.pixel(100, 100), picture.convertToFormat(QImage::Format_RGB32).pixel(100, 100));
 }
 
-TEST(ShellDropTarget, AcceptsFilesOnlyWhileRegistered) {
-    zarn::ui::test::app();
-    CWnd display;
-    ASSERT_TRUE(display.CreateEx(0, nullptr, "display", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100},
-                                 nullptr, 0));
+TEST_F(ShellDropTarget, AcceptsFilesOnlyWhileRegistered) {
     {
         // The target lives in its own block: its destruction at the closing brace must make the
         // window refuse drops again, which is checked right after.
@@ -444,7 +453,23 @@
         EXPECT_EQ(target.OnDragOver(&display, 0, {}), DROPEFFECT_COPY);
     }
     EXPECT_FALSE(display.clientWidget()->acceptDrops());
-    display.DestroyWindow();
+}
+
+TEST_F(ShellDropTarget, OffersNoCopyOnceRevokedUntilRegisteredAgain) {
+    VTOLEDropTarget target;
+    EXPECT_EQ(target.OnDragOver(&display, 0, {}), DROPEFFECT_NONE);
+    // The second round shows that a revoked target can take the same window again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(target.Register(&display)) << round;
+        EXPECT_EQ(target.window(), &display);
+        EXPECT_EQ(target.OnDragEnter(&display, 0, {}), DROPEFFECT_COPY);
+        EXPECT_TRUE(display.clientWidget()->acceptDrops());
+        target.Revoke();
+        EXPECT_EQ(target.window(), nullptr);
+        EXPECT_EQ(target.OnDragEnter(&display, 0, {}), DROPEFFECT_NONE);
+        EXPECT_EQ(target.OnDragOver(&display, 0, {}), DROPEFFECT_NONE);
+        EXPECT_FALSE(display.clientWidget()->acceptDrops());
+    }
 }
 
 } // namespace
